The sum and difference tests decide by hand, at many call sites, which operand handles give up their nodes before a contract runs. Most sites repeat the same pair of conditional expressions. The random sum test instead releases its consumed operands after the call, and the one-variable test always releases both. A slip in any copy leaks nodes or frees them twice, which looks like a fault in the code under test. The hand-over rule for handle-owned operands should be stated in one place and cover all four contracts. What the tests check must stay the same.

The tests run each operation under a Contract, and the contract decides who owns the operands afterwards: best consumes both, better consumes the first and keeps the second, kept consumes neither, and simplest consumes both. The operands are usually held in Poly handles, whose destructor frees what they still hold. A consumed operand therefore has to leave its handle through release(), while a kept one has to stay in it and be passed with get().

At present that decision is written out at the call. The expression that picks between n.get() and n.release(), followed by the one that picks between m.release() and m.get(), appears six times: twice in the test that subtracts a polynomial from itself, once in the lambda for cancelled leading terms, and three times among the Laurent sums. Only the handle names and the sub argument differ. Each copy takes two lines, so the part that distinguishes one call from another is hard to pick out.

The random sum test follows the same rule in a different form. It passes the handles straight to run, and then calls n.release() unless the contract is kept, and m.release() inside the block for best. Between the call and those releases, the handles still claim nodes that the operation has already reused or freed. Nothing goes wrong as long as the releases come straight after the call, but the order matters and needed a comment to explain it.

The repeated pair also has a limit that is easy to miss. It releases the second operand only when the contract is exactly best, so every other value keeps it. That is right for better and kept, but wrong for simplest, which consumes both. The one-variable test avoids the problem by releasing both handles itself. Anyone who copied the usual pair into a simplest case would leave m owning consumed nodes, and they would be freed a second time when the handle is destroyed.

I want one function that takes the contract, the sub flag and the two handles by reference, and returns the result as a Poly. I call it run_owned and place it directly after run. It works out keeps_n and keeps_m from the contract, takes each raw pointer with get() or release() accordingly, and adopts what run returns. Stating the rule as which operand is kept makes simplest correct without a special case, since both flags are false for it, just as they are for best.

I leave run as it is and do not make it take handles. It works on raw pointers, and that is what a caller needs when it passes the same polynomial on both sides, as the subtraction of n from itself under kept does. Tests that build raw operands and free them by hand probably need it too, because that bookkeeping is what they examine. Passing the handles by value is no better: a kept operand would then be freed inside the function, and the tests that compare m with its snapshot after the call would have nothing left to look at.

An example shows that the hand-over is unchanged. In the lambda for cancelled terms, take the operands "x + y" and "-x" under better. Today n.release() empties n, m.get() leaves "-x" in m, and the adopted result dumps as "[0:[1:1]]". With run_owned, keeps_n is false and keeps_m is true, so n is emptied, m still holds "-x" and frees it when the lambda returns, and the dump is the same. Under kept both handles stay full, and under best both are empty, again as now.

The Laurent case with 1 and x^-1 behaves the same way in both operand orders: under every contract the result dumps as "[1; -1:1]". The only call where the timing changes is the one in the random sum test. There the handles now give up consumed nodes before the operation starts, not just after it. The operation receives the same pointers, and the snapshots and the set of operand nodes are already taken by then, so no comparison sees a difference. The block for best keeps its check that a nonzero result uses no new node.

Some comments have to move with the code. The explanation of borrowed and released pointers in the self-subtraction test, and the warning about freeing twice in the random sum test, describe work that those tests no longer do themselves. That explanation belongs on run_owned. The one-variable test keeps a short remark that both handles end up empty, because that is particular to simplest.

No new test is needed, since the existing ones pin the rule down. A kept operand that was wrongly released would leave an empty handle, and the snapshot of m in the random and Laurent sums would no longer match. The same slip would also leak nodes, which the node balance in those tests should report. A consumed operand that was wrongly held would be freed twice and upset the same count.

@@ -81,6 +81,19 @@
     case Contract::simplest: sub ? simplest_poly_sub(n, m, &r) : simplest_poly_add(n, m, &r); break;
   }
   return r;
+}
+
+// Runs one contract on operands held by handles. An operand the contract
+// consumes is released from its handle, which is then empty, so its nodes are
+// not freed twice; a kept operand stays with its handle, which frees it later.
+// The result is owned by the handle returned.
+Poly run_owned(Contract c, bool sub, Poly& n, Poly& m) {
+  // best and simplest keep neither operand; better keeps only the second.
+  const bool keeps_n = c == Contract::kept;
+  const bool keeps_m = c == Contract::kept || c == Contract::better;
+  const poly first = keeps_n ? n.get() : n.release();
+  const poly second = keeps_m ? m.get() : m.release();
+  return Poly::adopt(run(c, sub, first, second));
 }
 
 class PolyAddTest : public ::testing::Test {
@@ -124,12 +137,8 @@
           collect_nodes(m, operand_nodes);
           // The result is adopted so its nodes are freed at the end of the iteration and
           // NodeBalance can check the count.
-          Poly r = Poly::adopt(run(c, sub, n, m));
-          // release drops the wrapper's ownership without freeing; freeing a consumed operand here
-          // would free its nodes twice.
-          if (c != Contract::kept) n.release();  // consumed
+          Poly r = run_owned(c, sub, n, m);
           if (c == Contract::best) {
-            m.release();
             // Nothing new but a zero result: every node comes from an operand.
             if (!poly_iszero(r)) {
               std::set<poly> result_nodes;
@@ -166,8 +175,8 @@
       for (bool sub : {false, true}) {
         PolyVars one{"x"};
         Poly n(a), m(b);
-        // Both operands are released before the call, because simplest takes ownership of both.
-        Poly r = Poly::adopt(run(Contract::simplest, sub, n.release(), m.release()));
+        // Both handles are empty afterwards, because simplest takes ownership of both operands.
+        Poly r = run_owned(Contract::simplest, sub, n, m);
         ASSERT_TRUE(valid_poly(r));
         ASSERT_EQ(read_poly(r), ring_sum(ring, a, b, sub));
       }
@@ -277,12 +286,8 @@
         SCOPED_TRACE(a.to_string(vars.names()));
         for (Contract c : {Contract::best, Contract::better, Contract::kept}) {
           Poly n(a), m(neg), n2(a), m2(a);
-          // kept receives borrowed pointers; the other contracts receive released ones, and only
-          // best gets the second operand released.
-          Poly sum = Poly::adopt(run(c, false, c == Contract::kept ? n.get() : n.release(),
-                                     c == Contract::best ? m.release() : m.get()));
-          Poly diff = Poly::adopt(run(c, true, c == Contract::kept ? n2.get() : n2.release(),
-                                      c == Contract::best ? m2.release() : m2.get()));
+          Poly sum = run_owned(c, false, n, m);
+          Poly diff = run_owned(c, true, n2, m2);
           for (poly r : {sum.get(), diff.get()}) {
             // Cancellation must collapse every level into one leaf with no following term, not a
             // chain of zero terms.
@@ -309,9 +314,7 @@
     // tests above.
     auto sum = [c](const char* a, const char* b) {
       Poly n(a), m(b);
-      poly r = run(c, false, c == Contract::kept ? n.get() : n.release(),
-                   c == Contract::best ? m.release() : m.get());
-      return Poly::adopt(r);
+      return run_owned(c, false, n, m);
     };
     // y wrapped under x as one pad term.
     EXPECT_EQ(dump_poly(sum("x + y", "-x")), "[0:[1:1]]");
@@ -388,12 +391,10 @@
   NodeBalance balance;
   for (Contract c : {Contract::best, Contract::better, Contract::kept}) {
     Poly one("1"), inv("x^-1");
-    Poly r1 = Poly::adopt(run(c, false, c == Contract::kept ? one.get() : one.release(),
-                              c == Contract::best ? inv.release() : inv.get()));
+    Poly r1 = run_owned(c, false, one, inv);
     EXPECT_EQ(dump_poly(r1), "[1; -1:1]");
     Poly inv2("x^-1"), one2("1");
-    Poly r2 = Poly::adopt(run(c, false, c == Contract::kept ? inv2.get() : inv2.release(),
-                              c == Contract::best ? one2.release() : one2.get()));
+    Poly r2 = run_owned(c, false, inv2, one2);
     // The operands in the other order must give the same dump.
     EXPECT_EQ(dump_poly(r2), "[1; -1:1]");
   }
@@ -411,8 +412,7 @@
       for (bool sub : {false, true}) {
         Poly n(a), m(b);
         const Snapshot sm(m);
-        Poly r = Poly::adopt(run(c, sub, c == Contract::kept ? n.get() : n.release(),
-                                 c == Contract::best ? m.release() : m.get()));
+        Poly r = run_owned(c, sub, n, m);
         ASSERT_TRUE(valid_poly(r));
         ASSERT_EQ(read_poly(r), sub ? a - b : a + b);
         if (c != Contract::best) {
